The tests cut data lines only at the semicolon, although the splitter is a choice that a source file makes, and nothing here checks the splitter count at all. A cutter with the semicolon fixed inside it would pass unnoticed. Please cover other splitters: a comma, a bar, a blank and a byte above 127, with the semicolon then read as ordinary text. Check the splitter count for absent, repeated and non-semicolon splitters, and check the exact bytes of consecutive records built from comma-separated lines. The behaviour of the program stays as it is.

The opening comment names what these tests look at: the field cutter, the integer reader and the two appends. The cutter takes its splitter as an argument, yet the cases next to the end of its table, such as "a;b" and "   ;x\n", pass ';'. That is also the default in ConversionState, whose splitter member exists because a source file can choose another character. The choice is therefore part of the interface, but these cases do not exercise it.

The weakness is easy to see with a wrong implementation in mind. Suppose NextField ignored its argument and always compared against ';'. The cases "a;b" and "   ;x\n" would still pass. With a comma as splitter and the line "a;b,c\r\n", such a cutter would return "a" and "b,c", while the right values are "a;b" and "c". No present case asks that question, so I add exactly this line, and the wrong cutter then fails on it.

I want the extra cases in the existing table, because it already carries the splitter per case and the loop below passes c.splitter on. A separate test would only repeat that loop. Besides the comma, I choose cases where the splitter meets another rule of the cutter. A tab must still end a value when the splitter is a comma, so "a\tb;c,d\r\n" gives "a", "b;c" and "d". With a bar, the blanks just before it are dropped while the blank inside "a ;b" stays.

Two splitters deserve particular care. The byte 0xA7 is negative where char is signed, so a comparison that widens only one side would never match it; "x\xA7y;z\r\n" must give "x" and "y;z". I write y after the escape on purpose, since a letter from a to f would be swallowed into the hex escape. A blank is the other one, because it is both the splitter and a character that gets trimmed. The documented rule is that the value ends at the first splitter, so "a  b\r\n" gives "a", an empty value and "b", and the trimming must not merge the two blanks.

CountSplitters is declared beside the cutter and promises the number of bytes in the line that equal the splitter. It has no test here, so I give it a small table of its own. The interesting difference from NextField is the tab: in "a\tb;c\r\n" the tab ends a value, but the count for ';' is 1, not 2. The empty line and "abc\r\n" give 0, ",,\r\n" gives 2 for a comma, and "a;b,c\r\n" gives 1 for a comma, although a semicolon stands in it too.

The cutter and the appends also meet in a real conversion, so I want one test that takes the splitter from the state and goes all the way to bytes. For "a;b,300\r\n" with a comma, the record is 07 61 3B 62 00 2C 01: one length byte, three text bytes, the NUL and the two-byte 300. Were the line cut at ';' instead, the values would be "a" and "b,300", the number would read as 0, and the record would be the five bytes 05 61 00 00 00. The difference shows in the text, the number and the length byte.

I run a second line, "c,-1\r\n", through the same ConversionState rather than a new one. Its record must be 05 63 00 FF FF. This pins down that StartRecord drops the previous record and its running length, and that the chosen splitter still holds for the next line. The present Ivanov check finishes a single record from a state of its own, so it does not answer that.

I leave CheckLineLength and FinishCheckedRecord out, because they concern refusals and not the splitter. Every expectation here follows from the contracts in the header, so no program code has to change. The opening comment does need a correction, since its list of tested functions would otherwise omit the splitter count. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests of the field cutter, the integer reader and the two appends, checked against expected
- * values and, for the appends, the exact bytes and running length of a record.
+ * Tests of the field cutter, the splitter count, the integer reader and the two appends, checked
+ * against expected values and, for the appends, the exact bytes and running length of a record.
  */
 #include "builder/convert/record_builder.h"
 
@@ -47,10 +47,33 @@
       {"values missing at the line's end read empty", "a\r\n", ';', {"a", "", "", ""}},
       {"a line without line end", "a;b", ';', {"a", "b", ""}},
       {"only blanks give an empty value", "   ;x\n", ';', {"", "x"}},
+      // The source file chooses the splitter; with another one, a semicolon is an ordinary byte.
+      {"a comma splits, a semicolon does not", "a;b,c\r\n", ',', {"a;b", "c"}},
+      {"a tab ends a value beside a comma too", "a\tb;c,d\r\n", ',', {"a", "b;c", "d"}},
+      {"blanks before a bar dropped, inner kept", "a ;b  |c\r\n", '|', {"a ;b", "c"}},
+      {"a splitter above 127", "x\xA7y;z\r\n", '\xA7', {"x", "y;z"}},
+      {"two blanks as splitters hold an empty value", "a  b\r\n", ' ', {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutAll(c.line, c.splitter, static_cast<int>(c.values.size())), c.values) << c.what;
   }
+}
+
+TEST(CountSplitters, CountsBytesEqualToTheSplitter) {
+  struct Case {
+    std::string line;
+    char splitter;
+    int count;
+  };
+  // A tab ends a value for NextField, but it is no splitter and is not counted.
+  const Case cases[] = {{"", ';', 0},
+                        {"abc\r\n", ';', 0},
+                        {"a;b;c\r\n", ';', 2},
+                        {"a\tb;c\r\n", ';', 1},
+                        {"a;b,c\r\n", ',', 1},
+                        {",,\r\n", ',', 2},
+                        {"x\xA7y;z\r\n", '\xA7', 1}};
+  for (const Case& c : cases) EXPECT_EQ(CountSplitters(c.line, c.splitter), c.count) << c.line;
 }
 
 TEST(ParseLeadingInt, ReadsLeadingDigitsOnly) {
@@ -104,6 +127,27 @@
   EXPECT_EQ(state.record, Hex("0A 49 76 61 6E 6F 76 00 2C 01"));
 }
 
+TEST(AppendFields, BuildRecordsFromLinesCutAtTheChosenSplitter) {
+  struct Case {
+    const char* line;
+    std::string record;
+  };
+  // 07 = 1 + 3 + 1 + 2, the text being "a;b"; 05 = 1 + 1 + 1 + 2. One state builds both records,
+  // so the second also shows that nothing of the first is left.
+  const Case cases[] = {{"a;b,300\r\n", Hex("07 61 3B 62 00 2C 01")},
+                        {"c,-1\r\n", Hex("05 63 00 FF FF")}};
+  ConversionState state;
+  state.splitter = ',';
+  for (const Case& c : cases) {
+    state.StartRecord();
+    const std::vector<std::string> values = CutAll(c.line, state.splitter, 2);
+    AppendTextField(state, values[0]);
+    AppendNumberField(state, values[1], 2);
+    state.FinishRecord();
+    EXPECT_EQ(state.record, c.record) << c.line;
+  }
+}
+
 TEST(AppendFields, RunningLengthDoesNotWrapPastTheLengthByte) {
   ConversionState state;
   state.StartRecord();
